The tests do not cover the ordinary path by which a tick's sounds reach the device: queue them during the tick, then play the queue. Please pin down that queued sounds stay silent until then, start in the order they were queued with their own frequency and volume, and are heard once. Also cover a full queue, which should drop and count a sound that does not fit, then accept sounds again.

The simulation never calls playSound itself. It calls queueSound, and playQueuedSounds later starts what was queued and empties the queue. The header for playQueuedSounds promises both the order and the emptying, and sim/tick_events.h promises that a full queue drops a sound. None of these promises has a check in this file. If the queue were played backwards, or were not emptied, the game would sound wrong while these tests still passed.

The order is the harder part to observe, because HeadlessSound reports playing and playCount but not which source started first. SoundRecord already holds the answer: plays stores the number of the last play started in each slot, and those numbers come from one counter shared by all sounds. The fixture's slot helper returns only the device handle, so I want a matching helper, playNumber, that reads plays. The alternative is to infer the order from one cheer stopping another on a shared channel, but that mixes the channel rule into a test about the queue.

For the first test I queue ids 6, 0 and 3, deliberately not in numerical order, so that a loop over ids could not pass by accident. Before playQueuedSounds, none of the three may be playing. Afterwards their play numbers must rise in that same sequence. Id 0 is queued with factor 0.5 and volume 0.5, while its neighbours use 1.0 for both. With tickDivisor at 1 its base frequency is 44100 Hz, so the device should report 22050 Hz and -602 hundredths of a decibel, since 2000 log10 0.5 truncates to -602. If the arguments were lost or swapped between events, those two values would differ. A second playQueuedSounds then has nothing to play, so each playCount stays at 1.

For the full queue I fill all maxTickSounds entries, which is 256, with cheers on channel 2. A cheer stops the previous one on its channel, so slot 0 should be reused each time and its playCount should come to 256. That makes the number of sounds played directly countable. With another sound on channel 0, the plays would spread over the 120 slots and the count would be awkward to read. The next request is sound 3: soundCount must stay at 256, and the playCount of sound 3 must still be 0 after the queue is played. Queueing sound 3 once more must then work, which shows that a full queue recovers.

droppedSounds counts over the whole life of the process, so I compare it with its value at the start of the test instead of with zero. Otherwise the result could depend on which tests ran earlier. I also set tickDivisor explicitly in the first test, because the expected 22050 Hz depends on it. Nothing in the program has to change, since these checks only state what the headers already promise.

@@ -109,6 +109,8 @@
     initSoundEffects();  // leaves the tables empty and not ready
   }
   static int slot(int id, int s) { return soundEffects.records[id].slots[s]; }
+  // Plays are numbered as they start, so a later play has the larger number.
+  static uint32_t playNumber(int id, int s) { return soundEffects.records[id].plays[s]; }
 };
 
 TEST_F(SoundEffects, SilentWithSoundOffOrNoDevice) {
@@ -260,6 +262,42 @@
   EXPECT_FALSE(headlessSound(slot(4, 0)).playing);
 }
 
+// What a tick queues is silent until the queue is played; then each sound
+// starts once, in the order queued and with its own settings.
+TEST_F(SoundEffects, QueuedSoundsPlayOnceInTheOrderQueued) {
+  tickDivisor = 1;
+  initSoundEffects();
+  queueSound(6, 1.0f, 1.0f, 0);
+  queueSound(0, 0.5f, 0.5f, 0);
+  queueSound(3, 1.0f, 1.0f, 0);
+  for (int id : {6, 0, 3}) EXPECT_FALSE(headlessSound(slot(id, 0)).playing) << id;
+  playQueuedSounds();
+  EXPECT_EQ(tickEvents.soundCount, 0);
+  EXPECT_LT(playNumber(6, 0), playNumber(0, 0));
+  EXPECT_LT(playNumber(0, 0), playNumber(3, 0));
+  EXPECT_EQ(headlessSound(slot(0, 0)).frequency, 22050);
+  EXPECT_EQ(headlessSound(slot(0, 0)).volume, -602);
+  playQueuedSounds();
+  for (int id : {6, 0, 3}) EXPECT_EQ(headlessSound(slot(id, 0)).playCount, 1) << id;
+}
+
+TEST_F(SoundEffects, AFullQueueDropsWhatDoesNotFit) {
+  initSoundEffects();
+  const int droppedBefore = tickEvents.droppedSounds;
+  // Cheers on one channel stop each other, so copy 0 counts them all.
+  for (int i = 0; i < maxTickSounds; ++i) queueSound(5, 1.0f, 0.75f, 2);
+  EXPECT_EQ(tickEvents.droppedSounds, droppedBefore);
+  queueSound(3, 1.0f, 1.0f, 0);
+  EXPECT_EQ(tickEvents.soundCount, maxTickSounds);
+  EXPECT_EQ(tickEvents.droppedSounds, droppedBefore + 1);
+  playQueuedSounds();
+  EXPECT_EQ(headlessSound(slot(5, 0)).playCount, maxTickSounds);
+  EXPECT_EQ(headlessSound(slot(3, 0)).playCount, 0) << "the dropped sound is not heard";
+  queueSound(3, 1.0f, 1.0f, 0);
+  playQueuedSounds();
+  EXPECT_TRUE(headlessSound(slot(3, 0)).playing) << "the emptied queue has room again";
+}
+
 // Online, a tick first runs on a guess and may run again: the sounds both
 // runs make are heard once, a sound only the guess made is cut short, and a
 // sound only the new run makes starts late while it is fresh.
